Simplify how the dictionary upgrade reads names from the schema and drops views. The code that rebuilds a single view and the code that clears out the old `SYS.` views each do both jobs in their own way. One quotes the view name with `quoteName`, while the other doubles the quotes with a character loop of its own. Names should be read in one way and views dropped in one way, so that a later correction to the quoting cannot miss one of them. The resulting views, the order of the statements and the errors returned must stay as they are.

Two places in this code read a list of names from the schema and then drop views. In `createView`, the callback of the `pragma_table_info` query takes column 0 as a `std::string`, quotes it and appends to `columns`, and then the plain view is dropped with `quoteName(stored)`. In the upgrade, the callback of the `sqlite_schema` query takes column 0 in the same way and pushes it into `old`. A loop then drops each view in that list.

The weak spot is the second drop. It starts a string with a double quote, walks the name character by character to double any inner quote, and adds the closing quote inside the `DROP VIEW` text. `sql_text.h` declares `quoteName` for exactly this: the name in double quotes, with inner quotes doubled. The first drop already uses it, so the hand-written loop gives no result that `quoteName` does not give. What it does add is a second version of the quoting rule, split over three statements, which the reader has to check.

I want two small helpers in front of `createView`. `readNames` runs a query with its binds and appends the text of the first column of each row to a vector. `dropView` takes the unquoted stored name and runs the `DROP VIEW` statement. Replacing only the character loop with `quoteName` would be the smaller step, but the `DROP VIEW` statement and the column callback would still be written twice. A helper that reads the names and also drops the views would go too far, because the names that `createView` reads are columns, not views.

With `readNames`, `createView` first collects the plain column names and builds its list afterwards in an ordinary loop. That lets me put the check of `s` and the drop directly after the query, so a failed query returns before any list is built. The statements still reach the storage in the same order: the plain view is created, its columns are read, and it is dropped. Only the string building moves behind the drop, and it needs nothing from the database, because the vector owns copies of the names.

Two examples show that the text stays the same. For `DUAL`, whose single column is `DUMMY`, the present callback produces `HV_DICT_VALUE("DUMMY") AS "DUMMY"`, and the new loop produces the same string from a vector with one element. For an old view named `SYS.A"B`, the character loop gives `DROP VIEW "SYS.A""B"`, and `dropView` gives the same statement through `quoteName`. With several columns, the separator still goes before each one but the first, because the test on `columns.empty()` does not change.

The upgrade has to keep gathering all the old names before it drops the first view, since SQLite refuses the drop while a query is still reading the schema. `readNames` preserves this, because it returns only after `run` has finished, and the drops come in a separate loop. If there are no old views, the vector stays empty and nothing is dropped. If the query fails, `s` carries the error and the following check returns it, as it does today. A failed drop still stops the loop and returns its own status.

The callback keeps `std::get<std::string>`, so it still relies on the first column being text, which holds for both schema queries. I say so in the comment on `readNames`, because a later caller could otherwise pass a query that gives numbers. The new signature names `std::initializer_list` and `std::vector`, so I include both headers directly instead of relying on `connection.h` to bring them in. The signature of `ensureDictionary` does not change, so its call in `catalog.cpp` is unaffected.

A test should pin down the outcome, not the helpers. The most useful case puts a view with a double quote in its name, such as `SYS.A"B`, into a database whose dictionary is due for a rebuild, and checks that the view is gone afterwards. A second case should compare the column names and their order in a rebuilt view with several columns, because that list is now built in a different place.

@@ -1,7 +1,9 @@
 // The dictionary: views owned by SYS over the catalog (catalog.h).
 #include "dictionary.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "dictionary_changes.h"
 #include "server_packages.h"
@@ -260,6 +262,20 @@
   return select;
 }
 
+// Appends the first column of each row, which must be text, to names in the query's order. The
+// query has finished when this returns, so the caller may then change the schema.
+Status readNames(Connection& conn, std::string_view sql, std::initializer_list<Value> binds,
+                 std::vector<std::string>& names) {
+  return conn.run(sql, binds, [&](sqlite3_stmt* r) {
+    names.push_back(std::get<std::string>(columnValue(r, 0)));
+  });
+}
+
+// Drops the view of that stored name, given without quotes.
+Status dropView(Connection& conn, std::string_view stored) {
+  return conn.run("DROP VIEW " + quoteName(stored));
+}
+
 // Creates the view with each column through HV_DICT_VALUE, so the catalog's
 // integers reach users' statements as NUMBER values, comparable with theirs.
 Status createView(Connection& conn, const View& v) {
@@ -268,18 +284,20 @@
   // is dropped again below.
   Status s = conn.run("CREATE VIEW " + quoteName(stored) + " AS " + selectOf(v));
   if (!s) return s;
+  std::vector<std::string> names;
+  s = readNames(conn, "SELECT name FROM pragma_table_info(?1)", {stored}, names);
+  // The drop runs only if the column query succeeded, and after it has finished; either failure is
+  // returned through s. The plain view has to go because the final one takes the same name.
+  if (!s || !(s = dropView(conn, stored))) return s;
   std::string columns;
   // One call per column, in the view's column order, so the wrapped list keeps that order. For
   // DUAL it yields HV_DICT_VALUE(DUMMY) AS DUMMY, with the name quoted.
-  s = conn.run("SELECT name FROM pragma_table_info(?1)", {stored}, [&](sqlite3_stmt* r) {
-    const std::string name = quoteName(std::get<std::string>(columnValue(r, 0)));
+  for (const auto& column : names) {
+    const std::string name = quoteName(column);
     // The separator goes before each column but the first. Without the AS the column would lose
     // its dictionary name, since it is now an expression.
     columns += (columns.empty() ? "" : ", ") + std::string("HV_DICT_VALUE(") + name + ") AS " + name;
-  });
-  // The drop runs only if the column query succeeded, and after it has finished; either failure is
-  // returned through s. The plain view has to go because the final one takes the same name.
-  if (!s || !(s = conn.run("DROP VIEW " + quoteName(stored)))) return s;
+  }
   // The query is written out again as a subquery, as the plain view no longer exists to select
   // from. Joins and the visibility test thus work on the raw catalog values, and HV_DICT_VALUE
   // touches only the results.
@@ -329,16 +347,10 @@
     std::vector<std::string> old;
     // Takes in every view whose name starts with SYS., listed in kViews or not, so an entry
     // removed from the list also disappears from the database.
-    s = conn.run("SELECT name FROM sqlite_schema WHERE type = 'view' AND name LIKE 'SYS.%'", {},
-                 [&](sqlite3_stmt* r) { old.push_back(std::get<std::string>(columnValue(r, 0))); });
+    s = readNames(conn, "SELECT name FROM sqlite_schema WHERE type = 'view' AND name LIKE 'SYS.%'", {}, old);
     if (!s) return s;
-    for (const auto& name : old) {
-      std::string quoted = "\"";
-      // Doubles each quote inside the name, as SQL requires: SYS.A"B becomes "SYS.A""B", its
-      // closing quote being added in the DROP statement.
-      for (char ch : name) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-      if (!(s = conn.run("DROP VIEW " + quoted + "\""))) return s;
-    }
+    for (const auto& name : old)
+      if (!(s = dropView(conn, name))) return s;
     // No view of these names is left at this point, so the plain CREATE VIEW in createView meets
     // no conflict.
     for (const View& v : kViews)
